The test that merges two disjoint packs in either order is weaker than it looks. Record 4's WrongSSN flag survives from the first ordering into the second, so the second ordering proves nothing about merging that flag. Records 2, 3 and 5 are only compared between orderings, so an edit lost in both goes unnoticed. Both orderings should start clean and be checked against the full expected outcome.

DisjointPacksMergeInEitherOrder calls finalMarks twice on the same main database, once with pack a first and once with pack b first. The lambda opens with an UPDATE that sets VetP/F and Comments to NULL and leaves WrongSSN alone. Yet pack b's edit to record 4 is a WrongSSN of 1, as the comment above the last expectation says. After the first call that 1 is in main, and nothing clears it before the second call makes its packs.

With finalMarks(true), record 4 starts with a NULL WrongSSN and ends as "4|||1|", which is a genuine merge of the flag. With finalMarks(false), the present reset leaves record 4 at "4|||1|" before any pack exists. Pack b is probably made with that 1 already in it, so writing 1 again is no change at all. If the merge dropped flags only when b goes first, the row would still read "4|||1|" and the two lists would still be equal. Once WrongSSN is in the reset, record 4 starts as "4||||" in both calls, and only the merge can bring the 1 back.

The expectations after the lambda have a related gap. They compare the two lists with each other and then look at indexes 0 and 3, which are records 1 and 4. Suppose record 2's comment were lost in both orders: each list would hold "2||||", the lists would match, and the test would pass. Comparing each order with the complete list requires "2||a||" there and fails. It also requires pack b's mark on record 3, and that record 5, which is in neither pack, stays empty. Since both results must equal the same list, the old equality between orders still holds by implication, and so do the two old row checks.

I could build a separate database for each order, but the lambda is already designed around resetting one, so completing the reset is the smaller and clearer repair. Clearing the column alone would leave the same trap for a later change to the reset. I therefore also check, before the packs are made, that the four cells the packs edit are NULL in main. With the present reset, that check would fail for record 4 in the second call, which is exactly the fault. It uses EXPECT_TRUE rather than an ASSERT macro, because the lambda returns a QStringList and a fatal assertion needs a void function.

The chk column stays out of the reset. The existing expectations already show it empty for records 1 and 4 after merging, and neither pack is meant to complete a record, so the expected rows end with an empty field. A trace naming the order makes a failure point to the right call. The comment over the lambda has to say that flags are reset too and why a leftover value matters. The merge itself needs no change, because the weakness lies entirely in the test.

@@ -344,12 +344,18 @@
 
 // Two validators' packs of different records end the same whichever is merged first.
 TEST_F(FieldWork, DisjointPacksMergeInEitherOrder) {
-    // Resets the marks and makes both packs from that state. It then edits disjoint records in
-    // each, merges them in the given order, and returns every sample row as
-    // obs|VetP/F|Comments|WrongSSN|chk. Equal lists for both orders mean neither merge disturbs
-    // the other's records.
+    // Resets every column the packs edit and makes both packs from that state. It then edits
+    // disjoint records in each, merges them in the given order, and returns every sample row as
+    // obs|VetP/F|Comments|WrongSSN|chk.
     auto finalMarks = [&](bool firstA) {
-        db().exec("UPDATE tblsample SET \"VetP/F\" = NULL, Comments = NULL");
+        db().exec("UPDATE tblsample SET \"VetP/F\" = NULL, Comments = NULL, WrongSSN = NULL");
+        // A value left by the other order would hide an edit that the merge lost, so each cell
+        // edited below must start as NULL.
+        const std::pair<int, const char*> edited[] = {
+            {1, "VetP/F"}, {2, "Comments"}, {3, "VetP/F"}, {4, "WrongSSN"}};
+        for (const auto& [obs, column] : edited)
+            EXPECT_TRUE(stored(rows[obs], QString::fromLatin1(column)).isNull())
+                << obs << " " << column;
         Database a = openPack(makePackOf(obsOf({"1", "2"}), "a.orvpack"));
         Database b = openPack(makePackOf(obsOf({"3", "4"}), "b.orvpack"));
         set(a, rows[1], QStringLiteral("VetP/F"), 0);
@@ -366,12 +372,16 @@
                        .arg(st.text(0), st.text(1), st.text(2), st.text(3), st.text(4));
         return all;
     };
-    const QStringList ab = finalMarks(true);
-    EXPECT_EQ(ab, finalMarks(false));
-    // Row 0 is record 1, with pack a's 0 in VetP/F; row 3 is record 4, with pack b's WrongSSN of
-    // 1.
-    EXPECT_EQ(ab.at(0), QStringLiteral("1|0|||"));
-    EXPECT_EQ(ab.at(3), QStringLiteral("4|||1|"));
+    // Records 1 and 2 carry pack a's edits and records 3 and 4 pack b's; record 5 is in neither
+    // pack and stays empty.
+    const QStringList expected = {
+        QStringLiteral("1|0|||"), QStringLiteral("2||a||"), QStringLiteral("3|1|||"),
+        QStringLiteral("4|||1|"), QStringLiteral("5||||"),
+    };
+    for (const bool firstA : {true, false}) {
+        SCOPED_TRACE(firstA ? "pack a first" : "pack b first");
+        EXPECT_EQ(finalMarks(firstA), expected);
+    }
 }
 
 // A pack opened in the session is saved to its file sealed; a save that cannot be written
